A board can carry several watch widgets, and `PutWatch` promises to write the first one and drop the others. The tests check how such a board is read, but not what it looks like after a write. `PutWatch` has no test of its own, and toggling and merging are checked only on boards with a single watchlist. A mistake there could lose watched items or leave a stale second list behind. Please cover taking an item off, merging and `PutWatch` itself for boards with two watchlists, and `PutWatch` for a board with none, including its weight limit.

The header for the watchlist makes a clear promise about boards that hold more than one watch widget. `WatchStateOf` folds the items and marks of every watch widget, and `PutWatch` writes a state into the first watch widget, adds one when needed and drops any other. The reading half of that promise is pinned in the `WatchState` test. The writing half deserves the same care, because the write is the step that removes widgets from a user's board.

The `WatchState` test shows how a board with two lists is built today. It takes a board from `Watched`, constructs a `Widget` with id `w000003` and kind `watch`, fills its items and marks, and pushes it onto the board. That is fine for one test. For a toggle, a direct write and table rows in the merge test, the same five statements would be repeated, and a table row cannot hold statements at all.

So I start with a small builder beside `Watched`, called `AlsoWatched`, which takes a board and appends the second watchlist with the same id and kind. The `WatchState` test then uses it with exactly the values it has now, including the mark for `8` at time 0 and the later put of item `2` at 6. Its input board is the same as before, so its expectations need no change. I prefer this to a new parameter on `Watched`, whose many calls would gain nothing from it.

The toggle case takes an item off rather than putting one on. With t as the fake clock's time, the first list holds `a` put on at t - 50 and `b` at t - 40. The second holds `b` again at t - 30, `c` at t - 20, and a mark for `d` at t - 10. Toggling `b` has to give one watchlist with `a` and `c`, and the marks `b` at t and `d` at t - 10. Both puts of `b` lie in the past, so the clock's own time is already later than either and is the time of the new mark.

I compare the whole board in that case, not only the visible items. If a faulty write took `b` out of the first list and left the second alone, `b` would still be watched through its other copy. If it dropped the second list without folding it, `c` and the mark for `d` would vanish. Comparing with a plain `Watched` board catches both faults, and it also shows that the first watch widget keeps its id and size and that the moves widget stays as it was.

Taking off is also the safer choice for the expected value. The position of a newly put item among folded items is something I would have to infer, since the header does not spell it out. After a removal the order follows from the rule that each id stands at its first place: `a` comes from the first list and `c` from the second. The marks follow the order documented for `GoneList`, newest first, so `b` precedes `d`.

`PutWatch` itself gets a direct test with a weight on each side of the limit. `Padded` makes the wanted board weigh exactly `kMaxWeight`, which is 16,000, or one more. The given board is that wanted board with a second list holding `z` and with the items of its first list cleared. At 16,000 the write must succeed and give exactly the wanted board. At 16,001 it must report that nothing was written. The watchlist sits at index 2 here, because `Padded` inserts its table widget at the front.

For the refused write I check only the `written` flag. The header says that the write is refused when the board would not fit, but for `PutWatch` it does not say which board comes back with the refusal. Probably it is the given one, as for the edits in the board header. Still, a test should not fix a detail that the documentation leaves open, so the board is compared only after a successful write.

The other branch is a board without any watch widget. I take the board from `Watched`, remove its last widget so that only the moves widget is left, and write one item and one mark. With `WithCountingIDs` installed, the first drawn id is `w000000`, so the test can look the new widget up by id. It then checks the kind, the items and the marks. I do not assert the position of the new widget, because the header names none.

The merge table gets two rows, one for each side. In the first, base holds `a` and the other board holds `b` in its first list and `c` in its second, all put on at t. The result must be `a`, `b`, `c`; a merge that read only the first list would stop at `b`. In the second row, base itself has two lists, with `b` and a mark for `z` in the second, and the other board brings `c`. The items must again be `a`, `b`, `c`, and the mark for `z` must survive.

The loop's present checks are not enough for that second row. They read the merged board through `WatchStateOf`, which folds all lists, so a leftover second list with the same contents would go unnoticed. I therefore add a check that a changed merge leaves two widgets: the moves widget and one watchlist. It holds for the older rows that report a change as well, since their base boards start with those two widgets and each expected state has items or marks.

I leave out a base with two lists and an identical state on the other side. Whether `changed` should then be true, merely because two lists could be folded into one, is not something the header settles, and I would have to check it first. The file's opening comment should mention the direct write and the boards with a second list, so that it still describes what is tested. All of this only adds checks: the existing expectations stay, and the program's behaviour is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the watchlist on boards built in memory: toggling under a fake clock, folding several
- * watch widgets, trimming marks, and merging both as boards and as text. Most tests start from the
- * two-widget board of Watched and state times relative to one fixed moment, so ties and one-second
+ * watch widgets, writing a state back into one, trimming marks, and merging both as boards and as
+ * text. Most tests start from the two-widget board of Watched, some with a second watchlist added by
+ * AlsoWatched, and state times relative to one fixed moment, so ties and one-second
  * differences can be written out exactly. The last test covers RawJSON, which reads and writes
  * embedded JSON text.
  */
@@ -30,6 +31,15 @@
   return b;
 }
 
+// AlsoWatched gives the board one more watchlist, at its end.
+Board AlsoWatched(Board b, std::vector<Pick> items, std::vector<Gone> marks = {}) {
+  Widget second{.id = "w000003", .kind = "watch"};
+  second.opts.items = std::move(items);
+  second.opts.gone = std::move(marks);
+  b.widgets.push_back(std::move(second));
+  return b;
+}
+
 int64_t ClockSeconds() { return UnixMillis(Now()) / 1000; }
 
 TEST(ToggleWatch, TimesRiseWithinOneSecond) {
@@ -83,6 +93,17 @@
   EXPECT_EQ(ToggleWatch(full, Pick{"999", "One more"}), full);
   // A full list blocks only putting on; taking one of the 30 off still works.
   EXPECT_EQ(WatchItems(ToggleWatch(full, Pick{"100", "Item"})).size(), 29u);
+}
+
+TEST(ToggleWatch, TakingOffFoldsTwoWatchlistsIntoOne) {
+  FakeClock clock;
+  ScopedClock scope(clock);
+  const int64_t t = ClockSeconds();
+  const Board two = AlsoWatched(Watched({{"a", "Apple", t - 50}, {"b", "Bread", t - 40}}),
+                                {{"b", "Bread", t - 30}, {"c", "Corn", t - 20}}, {{"d", t - 10}});
+  // Item b leaves both lists at once; the second list's other item and its mark move to the first.
+  EXPECT_EQ(ToggleWatch(two, Pick{"b", "Bread"}),
+            Watched({{"a", "Apple", t - 50}, {"c", "Corn", t - 20}}, {{"b", t}, {"d", t - 10}}));
 }
 
 // Padded gives the board a table widget with a category long enough that
@@ -134,15 +155,42 @@
   }
 }
 
+TEST(PutWatch, WritesTheFirstWatchlistAndDropsTheOtherUpToTheLimit) {
+  const std::vector<Pick> items{{"a", "A", 5}, {"b", "B", 6}};
+  const std::vector<Gone> marks{{"c", 7}};
+  for (const int64_t over : {0, 1}) {
+    // The board the write should give, weighing exactly the limit or one more.
+    const Board want = Padded(Watched(items, marks), kMaxWeight + over);
+    Board given = AlsoWatched(want, {{"z", "Z", 1}});
+    given.widgets[2].opts.items.clear();
+    const Written put = PutWatch(given, items, marks);
+    EXPECT_EQ(put.written, over == 0) << over;
+    if (put.written) {
+      EXPECT_EQ(put.board, want);
+    }
+  }
+}
+
+TEST(PutWatch, AddsAWatchlistWhereThereIsNone) {
+  WithCountingIDs ids;
+  Board b = Watched({});
+  b.widgets.pop_back();  // only the moves widget is left
+  const Written put = PutWatch(b, {{"a", "A", 5}}, {{"c", 7}});
+  EXPECT_TRUE(put.written);
+  const int at = put.board.Find("w000000");
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(put.board.widgets[at].kind, "watch");
+  EXPECT_EQ(put.board.widgets[at].opts.items, (std::vector<Pick>{{"a", "A", 5}}));
+  EXPECT_EQ(put.board.widgets[at].opts.gone, (std::vector<Gone>{{"c", 7}}));
+}
+
 TEST(WatchState, ItemsOnceLatestPutWinsMarksFoldToTheLatest) {
-  // The mark with time 0 is no removal and must not show up in the state.
-  Board b = Watched({{"1", "One", 5}, {"2", "Two", 5}, {"", "Nameless", 1}}, {{"9", 3}, {"8", 0}});
-  Widget second{.id = "w000003", .kind = "watch"};
-  // Item 2 has a later put (6 against 5) and takes the new name at its old place; item 1 ties at 5
-  // and keeps its first name.
-  second.opts.items = {{"2", "Two again", 6}, {"1", "One again", 5}, {"3", "Three", 1}};
-  second.opts.gone = {{"9", 7}};
-  b.widgets.push_back(second);
+  // The mark with time 0 is no removal and must not show up in the state. Item 2 has a later put
+  // (6 against 5) and takes the new name at its old place; item 1 ties at 5 and keeps its first
+  // name.
+  const Board b =
+      AlsoWatched(Watched({{"1", "One", 5}, {"2", "Two", 5}, {"", "Nameless", 1}}, {{"9", 3}, {"8", 0}}),
+                  {{"2", "Two again", 6}, {"1", "One again", 5}, {"3", "Three", 1}}, {{"9", 7}});
 
   const WatchState s = WatchStateOf(b);
   EXPECT_EQ(s.items,
@@ -221,6 +269,18 @@
        {},
        {{"kept", now - 60 * kDay}}},
       {"other's marks join", Watched({{"a", "A", t}}), Watched({}, {{"z", t}}), true, {{"a", "A", t}}, {{"z", t}}},
+      {"other's second watchlist counts too",
+       Watched({{"a", "A", t}}),
+       AlsoWatched(Watched({{"b", "B", t}}), {{"c", "C", t}}),
+       true,
+       {{"a", "A", t}, {"b", "B", t}, {"c", "C", t}},
+       {}},
+      {"base's two watchlists become one",
+       AlsoWatched(Watched({{"a", "A", t}}), {{"b", "B", t}}, {{"z", t}}),
+       Watched({{"c", "C", t}}),
+       true,
+       {{"a", "A", t}, {"b", "B", t}, {"c", "C", t}},
+       {{"z", t}}},
   };
   for (const Case& c : cases) {
     const Merged m = MergeWatch(c.base, c.other, now);
@@ -235,6 +295,10 @@
     // kept.
     EXPECT_EQ(GoneList(s.removals, 0), c.marks) << c.name;
     EXPECT_EQ(m.board.widgets[0], c.base.widgets[0]) << c.name;  // the rest of base stays
+    // The state above is folded, so only the count shows a second watchlist left behind.
+    if (c.changed) {
+      EXPECT_EQ(m.board.widgets.size(), 2u) << c.name;
+    }
   }
 }
 
